The tests of the window's start-up offer say little about when the question is put. The declined case ignores the question, so it would pass even if the user were never asked. The accepted case keeps just the last question, and neither case looks at the following start. Please pin this down: one question per start that finds an Access base.mdb, none after an accepted import, and another one after a refusal. A folder without base.mdb, or with an empty or non-Access one, should bring no question and stay as it was. A needless or missing offer would confuse users at start-up.

The weakest spot is declinedOfferLeavesTheFile. Its callback takes an unnamed QString and returns false, so nothing records whether BeforeOpeningDatabase called it. The checks after it are that moved is empty, that base.mdb still equals kJet3, that no base-access file exists and that Startup fails. All of them also hold if the offer is skipped altogether, so the test cannot tell a refusal from a question that was never asked.

The accepted case is better, but it has a smaller gap. Its lambda assigns the question to asked, and each call overwrites the previous one. The check for "Jet 4" therefore sees the last question and would not notice that the user had to answer twice. The test also stops after the log check, so it says nothing about what the next start does with the database that now stands in place of the Access file.

The contract I rely on is the one AccessStartup.h states. There is nothing to do, with a true result and an empty movedTo, when base.mdb is no Jet file. On yes the file is kept under a new name and a new database takes its place; on no the file stays and start-up goes on. The question count for each start follows from that, so the new expectations describe the program as it stands and need no change outside the tests.

To count questions I give the fixture a helper, answering, which returns an accessstartup::Ask with a fixed answer and appends each question to m_asked. A counter local to each test would also work, but several tests now need the same recording, and the text is still wanted for the "Jet 4" check. A QStringList serves both purposes: its size is the number of questions and its entries are their texts. The lambda captures this, which is safe because the callback is used only while the fixture is alive.

In the accepted case I assert that m_asked has one entry before indexing it, so a missing question ends the test instead of reading past the list. After the import I call BeforeOpeningDatabase again on the same folder, with a callback that would say yes. It should return true, leave a fresh movedAgain empty, keep m_asked at one entry and leave one kept Access file. I use a separate variable because moved already holds the path of the kept file and could not show that the second call moved nothing.

In the declined case the second call is meant to behave the other way. The refusal leaves the Jet file where it was, so the next start has the same reason to ask, and m_asked should grow from one entry to two. I place this call after the failed Startup, because that is the order in which a user would meet it. The comparison of base.mdb with kJet3 then runs after both refusals, and moved must still be empty.

What remains is a folder that should bring no question at all. One new test covers a folder without base.mdb, an empty base.mdb and one made of 8192 'x' bytes. It deliberately answers yes, because a wrong offer would then also rename the file and several checks would fail, not just the count. The missing file must not be created, and the other two must keep their bytes. I leave a truncated Jet file out of this test, since it probably still carries the signature and would be offered.

Two examples show the difference. Suppose start-up silently skipped the offer for a folder whose base.mdb is a copy of kJet3. Today declinedOfferLeavesTheFile passes, because moved is empty and the bytes match; with the recording, m_asked.size() is 0 where 1 is expected, and the test fails. Now suppose the accepted path asked the same "Jet 4" question twice. Today asked contains "Jet 4" and the check passes; with the recording the size is 2, and the assertion stops the test.

I considered driving the real message box through AskInWindow, but that would test Qt's dialog rather than the decision to ask, and it would need something to press the button. The callback parameter exists precisely so that the decision can be tested without a window. I also leave the wrong code page test with its own plain lambda, because that test is about the log and its question count would add nothing.

The existing checks on the kept file's bytes, the log line and the refused Startup all stay. The comment above the fixture should now also say that only an Access file is asked about, since the fixture covers that rule as well. The new cases need no further fixture files and no further run of the separate program, so they should add little to the running time.

@@ -169,7 +169,7 @@
 }
 
 // The window's start-up: the question, the file kept under a new name, a new database, the import
-// with its result in the event log.
+// with its result in the event log. The question is asked about an Access file only, once a start.
 class AccessStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,29 +181,41 @@
         for (const auto& line : m_core.log().lines()) texts << line.text;
         return texts;
     }
+    // Answers the window's question with `yes` and keeps every question asked in m_asked.
+    accessstartup::Ask answering(bool yes) {
+        return [this, yes](const QString& question) {
+            m_asked << question;
+            return yes;
+        };
+    }
     QTemporaryDir m_dir;
     AppCore m_core;
+    QStringList m_asked;
 };
 
 TEST_F(AccessStartupTest, acceptedOfferImportsAndLogsTheResult) {
     const QString base = m_dir.filePath("base.mdb");
     ASSERT_TRUE(QFile::copy(kJet4, base));
-    QString asked, moved, error;
-    ASSERT_TRUE(accessstartup::BeforeOpeningDatabase(
-        m_dir.path(),
-        [&](const QString& q) {
-            asked = q;
-            return true;
-        },
-        &moved, &error))
+    QString moved, error;
+    ASSERT_TRUE(accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(true), &moved, &error))
         << error.toStdString();
-    EXPECT_TRUE(asked.contains("Jet 4")) << asked.toStdString();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked[0].contains("Jet 4")) << m_asked[0].toStdString();
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(readAll(moved), readAll(kJet4));
     ASSERT_TRUE(m_core.Startup(&error)) << error.toStdString();
     EXPECT_TRUE(accessstartup::ImportWithProgress(kProgram, m_core, moved, nullptr));
     const QStringList log = logTexts();
     EXPECT_TRUE(log.filter("Перенос данных завершён").size() == 1) << log.join('\n').toStdString();
+
+    // The next start finds the new database in the Access file's place: no second offer.
+    QString movedAgain;
+    EXPECT_TRUE(accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(true), &movedAgain,
+                                                     &error))
+        << error.toStdString();
+    EXPECT_TRUE(movedAgain.isEmpty()) << movedAgain.toStdString();
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(keptAccessFiles(m_dir.path()).size(), 1);
 }
 
 TEST_F(AccessStartupTest, wrongCodePageIsLoggedWithTheCommandForLater) {
@@ -224,13 +236,44 @@
     const QString base = m_dir.filePath("base.mdb");
     ASSERT_TRUE(QFile::copy(kJet3, base));
     QString moved, error;
-    ASSERT_TRUE(accessstartup::BeforeOpeningDatabase(
-        m_dir.path(), [](const QString&) { return false; }, &moved, &error));
+    ASSERT_TRUE(accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(false), &moved,
+                                                     &error));
+    EXPECT_EQ(m_asked.size(), 1);
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(readAll(base), readAll(kJet3));
     EXPECT_TRUE(keptAccessFiles(m_dir.path()).isEmpty());
     EXPECT_FALSE(m_core.Startup(&error));
+
+    // The file is still an Access database: the next start offers the import again.
+    EXPECT_TRUE(accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(false), &moved,
+                                                     &error));
+    EXPECT_EQ(m_asked.size(), 2);
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(readAll(base), readAll(kJet3));
 }
 
+// Neither a folder without base.mdb nor a base.mdb of another kind brings the question, and
+// the folder stays as it was, although the answer would be yes.
+TEST_F(AccessStartupTest, onlyAnAccessFileIsOffered) {
+    const QString base = m_dir.filePath("base.mdb");
+    QString moved, error;
+    EXPECT_TRUE(accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(true), &moved, &error))
+        << error.toStdString();
+    EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+    EXPECT_FALSE(QFile::exists(base));
+
+    for (const auto& [name, bytes] : {std::pair{"empty", QByteArray()},
+                                      std::pair{"notJet", QByteArray(8192, 'x')}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeAll(base, bytes));
+        EXPECT_TRUE(
+            accessstartup::BeforeOpeningDatabase(m_dir.path(), answering(true), &moved, &error))
+            << error.toStdString();
+        EXPECT_TRUE(moved.isEmpty()) << moved.toStdString();
+        EXPECT_EQ(readAll(base), bytes);
+    }
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('\n').toStdString();
+    EXPECT_TRUE(keptAccessFiles(m_dir.path()).isEmpty());
+}
+
 }  // namespace
